When a row of the DilateErode or LinearMapping rule-check tables fails, the trace shows just a short title such as "the sum past the bound". It should also state the request that was checked and the expected rule, so that a failure can be understood from the test output alone.

Both table loops open with SCOPED_TRACE(row.title), so the title is the one thing the trace says about a row. Some titles state a conclusion rather than an input. "a mask comes first" does not say that the second source is the colour matrix, and "the sum past the bound" gives neither the scale nor the bias. Whoever reads a failed run has to open the table, find the row and work out the values by hand. The expected rule is missing from the trace too, which matters most if a check compares just the return code, as one probably does further down each loop.

I could rewrite the titles to carry the numbers, but then each value would stand twice in a row and the two copies could drift apart. Building the trace from the row's own fields avoids that, and it also covers any row that joins the table later. testing::Message is the usual gtest way to stream several values into SCOPED_TRACE, so no new include is needed. I keep the title at the front because it still explains why the row exists.

For the DilateErode row "a mask comes first", the trace is now just that title. With the new text it continues with ": src[1] is 8UC3, ctrl.mask is set, expecting " and then the text of kMaskRule. For "the sum past the bound", the bias expression 32768.0f - 255.0f is evaluated, so the trace reads "source 8U, wrap_mode 2, scale 1, bias 32513" after the title, followed by the text of kSumRule.

Two kinds of row need care. A passing row has a null failed pointer, which must not be streamed as a string, so it reads "no failed rule". A LinearMapping row may also have a null source, which I print as "none" instead of a matrix type. A NaN scale or bias needs no special case, since it streams as nan. The requests and the expected rules stay as they are, so this affects what a failure prints and not what passes.

@@ -63,7 +63,11 @@
       {"a mask comes first", colour, kMask, kMaskRule},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.title);
+    // The trace gives the request and the expected rule, since the return code names neither.
+    SCOPED_TRACE(testing::Message()
+                 << row.title << ": src[1] is " << (row.second == gray ? "8U" : "8UC3")
+                 << ", ctrl.mask is " << (row.mask == nullptr ? "null" : "set") << ", expecting "
+                 << (row.failed == nullptr ? "no failed rule" : row.failed));
     // The varied matrix sits in slot 1 behind a good one, so a checker that looked only at src[0]
     // would pass the 8UC3 row.
     void* src[2] = {gray, row.second};
@@ -114,7 +118,13 @@
       {"the sum past the bound", gray, 2, 1.0f, 32768.0f - 255.0f, kSumRule},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.title);
+    // Titles such as "the sum past the bound" leave the numbers out, so the trace gives the whole
+    // request and the expected rule.
+    const char* const type = row.source == nullptr ? "none" : row.source == gray ? "8U" : "8UC3";
+    SCOPED_TRACE(testing::Message()
+                 << row.title << ": source " << type << ", wrap_mode " << row.wrap_mode
+                 << ", scale " << row.scale << ", bias " << row.bias << ", expecting "
+                 << (row.failed == nullptr ? "no failed rule" : row.failed));
     void* src[1] = {row.source};
     qvivs_alg_utils_linear_mapping_param_tag ctrl{};
     ctrl.scale = row.scale;
